When binding fails on an array, the error tells the reader very little. A member that holds an array where something else is expected is reported only as "an array". A list whose backing array has the wrong shape or the wrong element type gets a message that does not say what was found. Anyone diagnosing a bad save then has to dump the stream by hand. Error messages about arrays should state the array's element type, with the library for classes, and its lengths and declared lower bounds. Existing wording should stay as the start of those messages where possible.

The "found" half of a fault message comes from `describe`, which is generous for some values and terse for others. A class instance is reported with its name and its library's simple name, while the `Array` case returns the fixed text "an array". The two checks on a list's `_items` array do not use `describe` at all. One says "expected an array of one dimension from 0", and the other says "the array's element type does not match the list's". Neither says which array the stream holds.

The information is already at hand when these errors are thrown. `ArrayInfo` carries the shape, the lengths, the lower bounds and the element's `MemberType`, and the dimension check reads the first three just before it throws. So the fault is only one of wording, and nothing has to change in how arrays are read or in which arrays are accepted.

Take a class `Doc` with a text list `words` whose `_items` is an Int32 array of 4 entries. At present the message is "Doc.words._items: the array's element type does not match the list's". With the change it continues with ": expected System.String (mscorlib), found an array of Int32, length 4". If `_items` is instead a rectangular String array of 2 by 3 without lower bounds, the present text stops at "expected an array of one dimension from 0". The new text goes on with ", found a rectangular array of String, length 2 x 3".

I could add the details only to the two list messages, but then a member that wrongly holds an array would still be reported as "an array". Putting the wording behind `describe` covers both situations, because the list checks can pass it `items`, which is known at that point to refer to an array. The cost is that each message that goes through `describe` changes when the value is an array, which is what I want. For the plain single shapes the text still begins with "an array", so a substring check on that phrase keeps matching.

The shape needs its own word, because the dimension check rejects by shape as well as by the number of lengths. A jagged or rectangular array with a single length would otherwise read as a perfectly ordinary array, and the message would seem to contradict itself. Lower bounds are stated whenever the array declares them. A String array of 5 entries starting at 1 therefore reads "an array of String, length 5, from 1", which points straight at the reason for the refusal.

Element types need one name per `BinaryType`. Primitives reuse `primitiveTypeName`, and the three array kinds get a "[]" suffix. A `SystemClass` is shown with mscorlib, and a `Class` with the simple name of its library, looked up in `tree.libraries` by `libraryId`. The library matters here, since a class that merely shares the name System.String would otherwise appear identical to the expected type. The reader probably guarantees that the library id exists, but an error path should not depend on that, so a missing entry falls back to the bare class name.

The extra text is built only while an error is being worded, so successful binding does no additional work. The conditions `oneDimension` and `fits` stay as they are, and so does the exception type, `FormatError`. Class names from the stream already appear in these messages for class instances, so naming an element class follows existing practice. The comment above `describe` has to mention arrays as well, since it spells out what the reader learns.

Tests should pin down the two list messages with the examples above, plus a lower bound other than 0 and a jagged array. One more case should ask for a text where the member holds an array, to confirm that the element type and length appear there too. An array of a class from a named library is worth a check on the library's simple name. Any existing test that compares a whole array message for equality would need updating, which still has to be checked.

@@ -23,8 +23,48 @@
 constexpr size_t kValueCost = 16;
 constexpr size_t kObjectCost = 64;
 
+// Names an array's declared element type; a class comes with its library, as in describe().
+std::string elementTypeName(const Tree& tree, const MemberType& t) {
+    switch (t.type) {
+        case BinaryType::Primitive: return primitiveTypeName(t.primitive);
+        case BinaryType::String: return "String";
+        case BinaryType::Object: return "Object";
+        case BinaryType::SystemClass: return t.className + " (mscorlib)";
+        case BinaryType::Class: {
+            auto it = tree.libraries.find(t.libraryId);
+            if (it == tree.libraries.end()) return t.className;
+            return t.className + " (" + std::string(assemblySimpleName(it->second)) + ")";
+        }
+        case BinaryType::ObjectArray: return "Object[]";
+        case BinaryType::StringArray: return "String[]";
+        case BinaryType::PrimitiveArray: return std::string(primitiveTypeName(t.primitive)) + "[]";
+    }
+    return "unknown type";
+}
+
+// Joins one number per dimension: 2 and 3 give "2 x 3".
+std::string perDimension(const std::vector<int32_t>& numbers) {
+    std::string s;
+    for (int32_t n : numbers) {
+        if (!s.empty()) s += " x ";
+        s += std::to_string(n);
+    }
+    return s;
+}
+
+// For example "an array of String, length 5, from 1"; the lower bounds appear only if declared.
+std::string describeArray(const Tree& tree, const ArrayInfo& info) {
+    std::string s = "an array";
+    if (info.shape == ArrayShape::Jagged || info.shape == ArrayShape::JaggedOffset) s = "a jagged array";
+    if (info.shape == ArrayShape::Rectangular || info.shape == ArrayShape::RectangularOffset) s = "a rectangular array";
+    s += " of " + elementTypeName(tree, info.element) + ", length " + perDimension(info.lengths);
+    if (!info.lowerBounds.empty()) s += ", from " + perDimension(info.lowerBounds);
+    return s;
+}
+
 // Words the "found" half of a fault message. References are followed, so the reader learns the
-// kind of the target, and for a class its name and library, instead of a bare id.
+// kind of the target, for a class its name and library, and for an array its element type and
+// lengths, instead of a bare id.
 std::string describe(const Tree& tree, const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: return "null";
@@ -39,7 +79,7 @@
     if (!o) return "a dangling reference";
     switch (o->kind) {
         case Object::Kind::String: return "a string";
-        case Object::Kind::Array: return "an array";
+        case Object::Kind::Array: return describeArray(tree, tree.arrayOf(*o));
         case Object::Kind::Class: {
             const ClassMeta& m = tree.metaOf(*o);
             return "an instance of " + m.name + " (" + std::string(assemblySimpleName(tree.libraryOf(m))) + ")";
@@ -239,7 +279,8 @@
     const ArrayInfo& info = tree.arrayOf(*array);
     bool oneDimension = info.lengths.size() == 1 && (info.lowerBounds.empty() || info.lowerBounds[0] == 0) &&
                         (info.shape == ArrayShape::Single || info.shape == ArrayShape::SingleOffset);
-    if (!oneDimension) throw FormatError(where + "._items: expected an array of one dimension from 0");
+    if (!oneDimension)
+        throw FormatError(where + "._items: expected an array of one dimension from 0, found " + describe(tree, items));
     const MemberType& el = info.element;
     // An array of plain objects fits any element type, as its declaration says nothing about the
     // entries; checking them is left to `each`.
@@ -247,7 +288,10 @@
                 (elementType == "System.String" && elementAssembly == "mscorlib" ? el.type == BinaryType::String
                                                                                  : el.type == BinaryType::Class &&
                                                                                        el.className == elementType);
-    if (!fits) throw FormatError(where + "._items: the array's element type does not match the list's");
+    if (!fits)
+        throw FormatError(where + "._items: the array's element type does not match the list's: expected " +
+                          std::string(elementType) + " (" + std::string(elementAssembly) + "), found " +
+                          describe(tree, items));
     // The sign is tested first, as a negative size would turn into a huge unsigned number.
     // Equality is allowed: a full list has no spare slots.
     if (size < 0 || uint64_t(size) > array->length)
